The listening page tells other parts of the app about its story: a callback through onStoryEnd, the storyPlaying query and the storySource pointer. The sleep timer starts from that callback, yet the page's tests do not exercise any of the three, so a lost, repeated or false report of the end would go unnoticed. Please cover them. The tests should show when the end is told and how often, including after replays, a pause, a seek, leaving the page, and missing, cut-short or damaged narrations. They should also show when the story counts as playing and when its source exists.

The listening page has three public members through which the rest of the program follows the story. onStoryEnd takes a callback that is told each time the story audio reaches its end, storyPlaying says whether the audio is playing now, and storySource gives the audio source, or none before the page starts. The sleep timer starts from that callback, so a wrong report there has consequences beyond this page.

The tests look at the end of the story from another side. They count "save:" lines in the log, compare histoiresLus with "7,", and ask the audio source directly whether it plays. None of that says whether the callback ran. If the page saved the list and forgot to call its listener, the log count and the list would still be right, and the sleep timer would never start.

The opposite fault is as bad. If the page told of an end for a narration that is missing, or told of it on every frame while the story stands still, the timer would start wrongly or keep starting again. So I want counts of the reports, and I want zeros checked as carefully as ones.

The first thing I need is a way to count. A small free function, countEnds, takes the page and an int reference and registers a callback that increments the int. I considered turning ListeningPage into a derived fixture with a counter member. It is an alias of ListeningFixture, though, and GoogleTest insists that all tests of one suite name use the same fixture class. Another test source in the same program may probably use that alias too, so I leave it as it is.

The callback holds a reference to a local variable of the test, and the page outlives that variable because the engine belongs to the fixture. This is safe because the callback runs only when the story ends during a frame, and no test runs frames after its body has finished. The comment on countEnds states the requirement, so that nobody later registers a counter from a scope that closes too early.

The central case is replaying. The test plays the story to its end three times. Each round moves the position to kStoryLength - 0.25f, which is 89.75 s, and runs 0.9 s, which is 54 frames at 60 Hz. The audio needs about 15 of those frames to finish, so the remaining ones show the story standing still. The count must equal the round number after each pass: 1, 2, 3. A report repeated on each idle frame would give a far larger number at once.

Timing limits how I write these tests. The night light comes on after kStillTime, 3 s without motion, and probably hides the controls that my tests press. Three rounds of 0.9 s plus a few frames stay under that limit. The tests that pause and play also stay under 3 s, so the night light plays no part in what they measure.

Pausing needs its own case, because a held story must not count as finished. I put the position half a second before the end, pause, and run a full second. The expected values are zero reports, storyPlaying false and an empty histoiresLus. After play and another 0.75 s, the count must be 1. A page that measured elapsed time instead of the playback position would report too early and fail here.

A drag is another way to come near the end without reaching it. On the 540-pixel screen, x = 486 is 90 % of the width, or 81 s of a 90 s story, and x = 135 is 22.5 s. Dragging to the first and back to the second must leave the count at 0 and the story playing. I do not drag to the very edge: what the page should do when a finger seeks exactly to the end is a separate question, which I do not want to settle by guessing.

Two cases concern the listener itself. onStoryEnd assigns the callback it is given, so a second registration replaces the first, and the test expects 0 for the earlier counter and 1 for the later one. The listener also belongs to the page component. When the scene is left in the middle of the story and loaded again, the new page has no listener: its story ends and is added to the list, while the old counter stays at 0.

storySource and storyPlaying get short tests as well. Loading the scene outside a frame builds it at once, but onStart waits for the next frame. So storySource must be nullptr straight after loadScene, and must be the story's source after two frames. storyPlaying must be true after the start, false while paused, true after play, and false once the position reaches kStoryLength and a frame has run.

The narration tests already build the awkward files, so I extend them instead of repeating their setup. With the missing narration, the count must still be 0 and storyPlaying false after the taps and the drag. In the cut-short test, the condition for a report is the one already used for the list, c.plays && c.actual < 2. For example, a 0.4 s file recorded as 90 s does not play and gives 0 reports, while a 0.4 s file with no recorded length gives 1. Under the present checks, both files could report wrongly and nothing would fail.

The damaged narration is the last of these. The page logs the damage but still plays the story to its end, and the list becomes "7," in both rounds of the loop. The listener must therefore be told exactly once whether or not the bytes match. In both of these loops I register the counter after start(), because page() is the freshly loaded page of that round, and a counter declared inside the loop starts from zero each time.

I leave the order of the callback and the save open, since the declaration of onStoryEnd promises nothing about it, and I expect no particular text or position at the moment of the call. The existing checks all stay. The comment at the top of the file lists what it covers, so it needs to mention these reports too. With that, the tests pin the number of ends told, the playing state and the lifetime of the source, using only members that the page already offers.

@@ -1,5 +1,6 @@
-// The listening page: time texts, the narration starting by itself, the end of the story, seeking by drag,
-// the title and pictures, a narration that is missing, and the way back.
+// The listening page: time texts, the narration starting by itself, the end of the story, what the page
+// reports of its story to others (the sleep timer), seeking by drag, the title and pictures, a narration
+// that is missing, and the way back.
 #include "listening/ecoute_page_controller.h"
 
 #include "core/narration_length.h"
@@ -34,6 +35,12 @@
   return n;
 }
 
+// Counts in ends how often this page tells of the end of its story, from now on. The page keeps the
+// reference: no frame may run once ends is gone.
+void countEnds(EcoutePageController& page, int& ends) {
+  page.onStoryEnd([&ends] { ++ends; });
+}
+
 std::string savedList(const std::string& dataDir) {
   auto bytes = storage::readFile(dataDir + "/" + core::kPlayerInfoFile);
   return bytes ? core::SavedData::fromBytes(*bytes).histoiresLus : "<none>";
@@ -44,6 +51,7 @@
   start();
   EXPECT_TRUE(logs.contains("Sound: 7"));
   EXPECT_TRUE(logs.contains("analytics: screen \"Audio page\""));
+  EXPECT_TRUE(page().storyPlaying());
   EXPECT_TRUE(story().isPlaying());
   EXPECT_EQ(text("Canvas/contols/rightTime"), "/ 1:30");
   EXPECT_FALSE(shown("Canvas/contols/play"));
@@ -111,6 +119,117 @@
   EXPECT_EQ(savedList(data.path()), "12,7,");
   EXPECT_FALSE(story().isPlaying());
   EXPECT_TRUE(shown("Canvas/contols/play"));
+}
+
+TEST_F(ListeningPage, StorySourceIsThereOnceThePageHasStarted) {
+  // Built at once, but its components start in the next frame.
+  engine.loadScene(4);
+  EXPECT_EQ(page().storySource(), nullptr);
+  frames(2);
+  ASSERT_NE(page().storySource(), nullptr);
+  EXPECT_EQ(page().storySource(), &story());
+}
+
+TEST_F(ListeningPage, StoryPlayingFollowsPausePlayAndTheEnd) {
+  start();
+  run(1);
+  EXPECT_TRUE(page().storyPlaying());
+  page().pause->onClick();
+  frames(1);
+  EXPECT_FALSE(page().storyPlaying());
+  run(1);
+  EXPECT_FALSE(page().storyPlaying());
+  page().play->onClick();
+  run(0.5);
+  EXPECT_TRUE(page().storyPlaying());
+  story().setPosition(kStoryLength);
+  frames(1);
+  EXPECT_FALSE(page().storyPlaying());
+}
+
+// The rounds stay under the 3 s after which the night light takes over.
+TEST_F(ListeningPage, EachTimeTheStoryReachesItsEndIsToldOnce) {
+  start();
+  int ends = 0;
+  countEnds(page(), ends);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 1) {
+      page().play->onClick();
+      frames(1);
+    }
+    EXPECT_TRUE(page().storyPlaying());
+    EXPECT_EQ(ends, round - 1);
+    // A quarter of a second to play; the rest of the time the story stands still.
+    story().setPosition(kStoryLength - 0.25f);
+    run(0.9);
+    EXPECT_EQ(ends, round);
+    EXPECT_FALSE(page().storyPlaying());
+  }
+}
+
+TEST_F(ListeningPage, StoryHeldShortOfItsEndIsNotToldUntilItGoesOn) {
+  start();
+  int ends = 0;
+  countEnds(page(), ends);
+  run(1);
+  story().setPosition(kStoryLength - 0.5f);
+  page().pause->onClick();
+  // Longer than what is left of the story.
+  run(1);
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(page().storyPlaying());
+  EXPECT_EQ(core::SharedObject::histoiresLus(), "");
+  page().play->onClick();
+  run(0.75);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ListeningPage, SeekingNearTheEndAndBackTellsNoEnd) {
+  start();
+  int ends = 0;
+  countEnds(page(), ends);
+  run(1.1);
+  Vec2 at = screenOf("Canvas/contols/progressArea");
+  input.pointerDown(0, at.x, at.y);
+  frames(1);
+  // 90 % of the story, then a quarter of it.
+  for (float x : {486.0f, 135.0f}) {
+    input.pointerMove(0, x, at.y);
+    frames(1);
+  }
+  input.pointerUp(0, 135, at.y);
+  run(0.5);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(page().storyPlaying());
+}
+
+TEST_F(ListeningPage, LaterListenerTakesThePlaceOfTheEarlierOne) {
+  start();
+  int earlier = 0, later = 0;
+  countEnds(page(), earlier);
+  countEnds(page(), later);
+  story().setPosition(kStoryLength);
+  frames(1);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+}
+
+TEST_F(ListeningPage, ListenerGoesWithThePageItWasGivenTo) {
+  start();
+  int ends = 0;
+  countEnds(page(), ends);
+  run(1);
+  // Leaving in the middle of the story is not its end.
+  engine.loadScene(2);
+  frames(1);
+  EXPECT_EQ(ends, 0);
+  // The page opened anew ends its own story without the old listener.
+  start();
+  story().setPosition(kStoryLength);
+  frames(1);
+  EXPECT_EQ(core::SharedObject::histoiresLus(), "7,");
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(ListeningPage, DraggingSeeksByScreenFractionAndMutesWhileTheFingerIsDown) {
@@ -191,6 +310,8 @@
   std::remove((assets / "sounds/histoires/7.mp3").c_str());
   log::Capture logs;
   start();
+  int ends = 0;
+  countEnds(page(), ends);
   run(3);
   EXPECT_EQ(text("Canvas/contols/leftTime"), "0:00");
   EXPECT_EQ(text("Canvas/contols/rightTime"), "/ 0:00");
@@ -214,6 +335,8 @@
   input.pointerMove(0, at.x + 100, at.y);
   input.pointerUp(0, at.x + 100, at.y);
   run(1);
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(page().storyPlaying());
   EXPECT_EQ(count(logs.text(), "save:"), 0);
 }
 
@@ -234,7 +357,10 @@
                c.recorded > 0 ? R"({"7": )" + std::to_string(c.recorded) + "}" : R"({"8": 12.5})");
     log::Capture logs;
     start();
+    int ends = 0;
+    countEnds(page(), ends);
     run(2);
+    EXPECT_EQ(ends, c.plays && c.actual < 2 ? 1 : 0);
     EXPECT_EQ(count(logs.text(), "sounds/histoires/7.mp3 lasts"), c.plays ? 0 : 1) << logs.text();
     EXPECT_EQ(count(logs.text(), "has no narration"), 0);
     EXPECT_EQ(core::SharedObject::histoiresLus(), c.plays && c.actual < 2 ? "7," : "");
@@ -254,7 +380,10 @@
                std::string(R"({"7": ")") + (damaged ? "0badf00d" : made) + R"("})");
     log::Capture logs;
     start();
+    int ends = 0;
+    countEnds(page(), ends);
     run(2);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(
         count(logs.text(), "sounds/histoires/7.mp3 is damaged: its bytes are not those it was made with"),
         damaged ? 1 : 0)
